Some of the GenerateKeyMap tests look up a few chosen codes and ignore the rest of the key table. A binding that lands under an unexpected code, or a built-in one that gets lost, can therefore pass unnoticed. The tests for moved built-in keys and for unresolved names should fail when any code is bound differently from what the configuration asks for, whichever tests ran before. Please also cover a digit, an empty name and a longer unknown name as key names, and a configured command that GenerateKeyMap is not given. The program's behaviour stays as it is.

The weakness is in how these tests judge the result. GenerateKeyMap writes into KEY_MAP, a table that holds every binding, but the two tests read it back one code at a time through Bound. Each expectation is correct, yet together they describe only a handful of codes. A mistake that adds an entry under a code that no test looks up, or that drops a built-in entry that no test looks up, leaves every check green. The purpose of these tests is to show what the configuration changes, so they also have to show what it leaves alone.

The unresolved names make this concrete. The configuration gives toggleRepeat the names "é" and "R", and the test expects Bound(0xE9) to be empty. Suppose a faulty GenerateKeyMap took "é" apart and bound its two UTF-8 bytes, 0xC3 and 0xA9, to toggleRepeat. Under the present lines Bound(0xE9) is still "" and Bound('R') is still "toggleRepeat", so the test passes with two stray bindings in the table. With the whole table compared, those two entries are not in the expected map and the comparison fails.

The moved keys have the same problem in the other direction. If taking over Enter for togglePlayBack also lost the built-in 'p', the expectations for 'l', 'x', 'q' and 's' would all still hold. The expected table is the built-in one with 13 bound to togglePlayBack, 'x' to quit and 'q' to stop, so a missing 'p' makes it unequal to KEY_MAP. All three configured codes are built in already, which means that the table must not grow either, and equality covers that too.

I build the expected table from config::BUILT_IN_KEYS and lay the configured bindings over it. Comparing only KEY_MAP.size() would be shorter, but a size does not notice an existing code that is bound to the wrong command, nor one lost entry balanced by one stray entry. Writing the full table out in each test would repeat 35 bindings and hide the few that matter. Taking the overlay as a list of config::KeyBinding lets each test name just its own changes, and the helper needs no new header. I keep the single lookups, because they say which code is wrong more directly than two printed maps do.

Comparing the whole table makes the starting state matter. KEY_MAP is a global that outlives a test, and its header says only that BuildKeyTables fills it, not that old entries are removed. It probably is reset there, but I do not want the result to rest on that, since a key bound by an earlier test in the same process would otherwise look like a stray binding. Clearing KEY_MAP in SetUp is safe because Init calls BuildKeyTables, which puts the built-in bindings back before GenerateKeyMap runs.

The unresolved-name test is also the natural place for more kinds of bad name. GetAsciiValue resolves a single character only if it is an ASCII letter or in SPECIAL_KEYS, and an empty or longer name only if it is in SPECIAL_KEYS. So "1" given to navigateToFiles must be skipped, and '1' stays with navigateToPlaylist. For quit, the names "", "ab" and "Q" must leave exactly one new binding, 'Q'. Putting "Q" last shows that two bad names in a row do not end the list.

One further rule deserves a test: GenerateKeyMap applies bindings only for the commands that it is handed. seekForward is a built-in command outside the fixture's kCommands, so configuring "F" for it must leave 'F' unbound and 'f' in place. On its own that would also pass if the file were never applied, so the same configuration binds F1 to nextSong. The expected table then differs from the built-in one in exactly that entry.

What remains open is a default setting that binds a key of its own, which would show up as a difference in these comparisons. The defaults are ordinary settings and the built-in bindings live in their own table, so there is probably none. If one is ever introduced, these tests should fail and make someone decide whether it belongs in BUILT_IN_KEYS.

@@ -101,6 +101,19 @@
 // commands.
 class GenerateKeyMap : public testing::Test {
  protected:
+  // KEY_MAP outlives each test. Emptied here, it holds only what Init and GenerateKeyMap put in,
+  // whichever tests ran before.
+  void SetUp() override { KEY_MAP.clear(); }
+
+  // The whole table a test expects: the built-in bindings, with `configured` added to them or
+  // taking over the codes that both have.
+  static decltype(KEY_MAP) BuiltInWith(const std::vector<config::KeyBinding>& configured) {
+    decltype(KEY_MAP) table;
+    for (const auto& [code, command] : config::BUILT_IN_KEYS) table[code] = command;
+    for (const auto& [code, command] : configured) table[code] = command;
+    return table;
+  }
+
   // An empty mpd.conf is enough for Init. No output from ReadConfig means the configuration file
   // was found and read. GenerateKeyMap must come after ReadConfig, because it takes its bindings
   // from the values just read.
@@ -166,13 +179,18 @@
   EXPECT_EQ(Bound('x'), "quit");
   EXPECT_EQ(Bound('q'), "stop");
   EXPECT_EQ(Bound('s'), "stop");
+  // All three configured codes are built in, so the table gains no entry, and no other changes.
+  EXPECT_EQ(KEY_MAP, BuiltInWith({{13, "togglePlayBack"}, {'x', "quit"}, {'q', "stop"}}));
 }
 
 // Unknown names are skipped without a word; the rest of the list still applies.
 TEST_F(GenerateKeyMap, UnresolvedNamesAreSkipped) {
   Load("config.toml",
-       "increaseVolume = [\"+\", \"I\"]\nFocusSearch = [\"enter\"]\ntoggleRepeat = [\"é\", "
-       "\"R\"]\n");
+       "increaseVolume = [\"+\", \"I\"]\n"
+       "FocusSearch = [\"enter\"]\n"
+       "toggleRepeat = [\"é\", \"R\"]\n"
+       "navigateToFiles = [\"1\"]\n"
+       "quit = [\"\", \"ab\", \"Q\"]\n");
   // "+" cannot be resolved and is dropped; "I" from the same list still binds. The built-in '='
   // (61) keeps increaseVolume.
   EXPECT_EQ(Bound('+'), "");
@@ -182,6 +200,20 @@
   EXPECT_EQ(Bound('R'), "toggleRepeat");
   // "é" is dropped as well, so 0xE9 stays unbound.
   EXPECT_EQ(Bound(0xE9), "");
+  // A digit is no key name, so '1' keeps its built-in command; "Q" binds after two bad names.
+  EXPECT_EQ(Bound('1'), "navigateToPlaylist");
+  EXPECT_EQ(Bound('Q'), "quit");
+  // The dropped names leave nothing under any other code either, such as a single byte of "é".
+  EXPECT_EQ(KEY_MAP, BuiltInWith({{'I', "increaseVolume"}, {'R', "toggleRepeat"}, {'Q', "quit"}}));
+}
+
+// seekForward is a built-in command but not one of kCommands, so its configured key is not bound.
+// The F1 binding shows that the rest of the same file was applied.
+TEST_F(GenerateKeyMap, CommandsNotAskedForAreIgnored) {
+  Load("config.toml", "seekForward = [\"F\"]\nnextSong = [\"F1\"]\n");
+  EXPECT_EQ(Bound('F'), "");
+  EXPECT_EQ(Bound('f'), "seekForward");
+  EXPECT_EQ(KEY_MAP, BuiltInWith({{config::kF1Code, "nextSong"}}));
 }
 
 TEST_F(GenerateKeyMap, NamesFromBlankSeparatedText) {
